The tests for the views table check the faults that bad rows raise, but none looks at what a good table leaves in the house. A reader that dropped a row's clue, swapped its arrows or lost a hotspot's gate would still pass them.

Please cover good view and hotspot rows: their kinds, arrows, back, clue, gate and target should arrive as written, also when a room's arrow names a view declared further down. Also pin that a reference fault lands on the row at fault after such an arrow, and that a label with its row is not reported as missing.

The tests here are about refusal. Each entry of `kBadViewRows` is a table with one mistake, paired with the line and the text of its fault, and the closing test expects `everyViewHasARow` to complain that label `f1` has no row. The closing test does read a valid row, but it never looks at the `House` that row fills.

That leaves half of what `House::readViews` does unchecked here. The play screen depends on the fields of `ViewRow` and `HotspotRow` to decide where an arrow leads and which flag an arrival sets. If the reader stored `left` in `right`, or forgot to store `clue`, the rows that should be refused would still be refused and these tests would stay green.

I want direct checks on the filled `House`, written as plain `TEST_F` cases. A second parameterised table of good rows would need a struct with a column for each field, most of them empty in any given row, and it would be harder to read than a few expectations beside the text they describe. The `HouseViews` fixture already supplies the classes and the shipped assets, so no new set-up is needed.

The first case reads two rooms, an item close-up and an ordinary close-up in one table. `main` has `right=f1` and `f1` has `left=main`, so whichever room comes first has to name a view declared after it. Two neighbouring rooms cannot point at each other in any other way, so this is an ordinary form of the table and should be accepted. The item row matters because `ViewRow` starts with `kind` set to `ViewKind::CloseUp`; an expectation of `ViewKind::ItemCloseUp` therefore cannot be met by a kind that was never stored.

The values follow from the text. The table opens with a comment and a blank line, so `main` is on line 3 and `f8` on line 6. For `view f8 kind=closeup back=f1 clue=successknow` I expect `back` to be `f1` and `clue` to be `successknow`, which is one of the progress flags of the state record. For `main` I expect `right` to be `f1` and `left` to be empty, since an absent arrow is an empty string. At present a `House` with a blank `clue` for `f8` goes unnoticed; with this case the comparison with `successknow` fails.

I also want the lookup by label covered, because a row that sits in the list but cannot be found by name is no use to the play screen. `house.view("f8")` should give the very element at index 3, and `house.view("f4")` should give `nullptr`, because that table has no row for `f4`. Comparing addresses is safe here, since nothing changes the vector between the reference being taken and the lookup.

Hotspots need two reads. With `gate=paper1_Taken` the row should carry that flag, and without the key `gate` should be empty, which means the tap always opens the view. I use `m1` in both tables, and a hotspot may have only one row in a table, so each read gets a fresh `House`. The first read also checks room, target and line: two view rows come before the hotspot, which puts it on line 3.

The forward arrow needs a counterpart among the bad rows. `RightNamesNoView` has a single row, so it only shows that `right=f1` is refused when `f1` has no row at all. With `view main kind=room right=f1` followed by `view f1 kind=room right=f4`, the first arrow is good and the second is not, so the fault should be on line 4 and say `right=f4 names no view`. A reader that resolved arrows only against earlier rows would blame line 3 instead. This entry fits the existing parameterised table, which already compares the line and the fault text.

The completeness check has a similar blind spot. The closing test supplies only `main` and expects `f1` to be named, which a check that always named `f1` would also satisfy. If `f1` gets its row too, the play screen still has labels without one, `f7` among them, so the check must still throw, but its message must no longer contain `label 'f1'`. I do not state which label comes next, because that depends on the order of the play screen's timeline and would tie the test to the artwork. Requiring `has no view row` and ruling out `main` and `f1` is enough.

I leave the `closebutton` kind out of the good table. It probably reads like the others, but I would first have to confirm which label of the play screen suits it. The two descriptive comments need a small update, because they speak only of faults and missing rows. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The views and hotspots of house/views.house: a bad row is a fault at its line, and the play screen's
-// every label needs its row.
+// The views and hotspots of house/views.house: a good row reaches the house as written, a bad row is a
+// fault at its line, and the play screen's every label needs its row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds small hand-written tables of views and hotspots to House::readViews, which checks them
-// against the real play screen and throws lk::AssetError at the first bad row. The fixture
+// against the real play screen, throws lk::AssetError at the first bad row and, when there is none,
+// leaves the rows in the House it is given. The fixture
 // registers the game classes and opens the shipped assets before each test. Completeness is a
 // second step: readViews accepts a table that leaves views out, and everyViewHasARow, called on
 // the filled House, finds the gap.
@@ -48,6 +49,8 @@
     {"NoKind", "view main right=main", 3, "needs kind="},
     {"UnknownKey", "view main kind=room colour=red", 3, "takes no key 'colour'"},
     {"RightNamesNoView", "view main kind=room right=f1", 3, "right=f1 names no view"},
+    {"RightNamesNoViewAfterAForwardArrow", "view main kind=room right=f1\nview f1 kind=room right=f4", 4,
+     "right=f4 names no view"},
     {"BackNamesNoView", "view f4 kind=closeup back=f99", 3, "back=f99 names no view"},
     {"CloseUpWithoutBack", "view f4 kind=closeup", 3, "a view of kind closeup needs back="},
     {"ArrowsOnACloseUp", "view f4 kind=closeup back=f4 left=f4", 3, "only a room has left="},
@@ -86,6 +89,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ViewRowFaults, ::testing::ValuesIn(kBadViewRows),
                          [](const ::testing::TestParamInfo<BadViewRows>& info) { return std::string(info.param.name); });
 
+// The arrows of the two rooms name each other, so main points at a view whose row comes after it.
+TEST_F(HouseViews, GoodViewRowsReachTheHouseAsWritten) {
+  House house;
+  House::readViews(house,
+                   "# the views\n\n"
+                   "view main kind=room right=f1\n"
+                   "view f1 kind=room left=main\n"
+                   "view f5 kind=item\n"
+                   "view f8 kind=closeup back=f1 clue=successknow\n",
+                   "views.house", *assets);
+  ASSERT_EQ(house.views.size(), 4u);
+  const ViewRow& hall = house.views[0];
+  EXPECT_EQ(hall.label, "main");
+  EXPECT_EQ(hall.kind, ViewKind::Room);
+  EXPECT_EQ(hall.left, "");
+  EXPECT_EQ(hall.right, "f1");
+  EXPECT_EQ(hall.line, 3);
+  EXPECT_EQ(house.views[1].left, "main");
+  EXPECT_EQ(house.views[2].kind, ViewKind::ItemCloseUp);
+  const ViewRow& closeUp = house.views[3];
+  EXPECT_EQ(closeUp.kind, ViewKind::CloseUp);
+  EXPECT_EQ(closeUp.back, "f1");
+  EXPECT_EQ(closeUp.clue, "successknow");
+  EXPECT_EQ(closeUp.line, 6);
+  EXPECT_EQ(house.view("f8"), &closeUp);
+  EXPECT_EQ(house.view("f4"), nullptr);
+}
+
+TEST_F(HouseViews, AGoodHotspotRowReachesTheHouseWithAndWithoutAGate) {
+  const std::string views = "view main kind=room\nview f7 kind=closeup back=main\n";
+  House gated;
+  House::readViews(gated, views + "hotspot m1 room=main gate=paper1_Taken target=f7\n", "views.house", *assets);
+  const HotspotRow* hotspot = gated.hotspot("m1");
+  ASSERT_NE(hotspot, nullptr);
+  EXPECT_EQ(hotspot->room, "main");
+  EXPECT_EQ(hotspot->gate, "paper1_Taken");
+  EXPECT_EQ(hotspot->target, "f7");
+  EXPECT_EQ(hotspot->line, 3);
+
+  // A hotspot has one row in a table, so the row without a gate needs a House of its own.
+  House ungated;
+  House::readViews(ungated, views + "hotspot m1 room=main target=f7\n", "views.house", *assets);
+  ASSERT_NE(ungated.hotspot("m1"), nullptr);
+  EXPECT_EQ(ungated.hotspot("m1")->gate, "");
+}
+
 TEST_F(HouseViews, AViewOfThePlayScreenWithoutItsRowIsAFault) {
   House house;
   // Stands outside the try on purpose: one valid row must read without a fault, and an exception
@@ -103,4 +152,19 @@
   }
 }
 
+TEST_F(HouseViews, AViewWithItsRowIsNotReportedMissing) {
+  House house;
+  House::readViews(house, "view main kind=room\nview f1 kind=room\n", "views.house", *assets);
+  try {
+    house.everyViewHasARow(*assets);
+    FAIL() << "the play screen's frames after f1 have no rows, unnoticed";
+  } catch (const lk::AssetError& e) {
+    const std::string what = e.what();
+    // Which label comes next is the artwork's business; it is neither of the two with a row.
+    EXPECT_NE(what.find("has no view row"), std::string::npos) << what;
+    EXPECT_EQ(what.find("label 'main'"), std::string::npos) << what;
+    EXPECT_EQ(what.find("label 'f1'"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
